The tests for bounded index runs only ever index a single root, although one index can hold several, each with its own place where the next run goes on. If a run over one root moved or cleared the place of another, or removed its entries, these tests would not notice, and files could then go unread for a long time. The tests should also cover two neighbouring roots with similar names and a root inside another one, walked in turn. The existing checks must all stay, and the helpers must cope with files that belong to another root.

The fixture is built around one root. `run`, `indexed`, `resume_after`, `abs` and `files` all use `root_` directly, so a test has no way to index a second folder with them. The program, however, keeps the walk's state as one entry per root, and a run reads the known files by the prefix of its root. That separation is what lets several folders share one index, and nothing in this fixture can exercise it.

The kind of mistake that would slip through is easy to picture. If the place were stored under a shared key, or if clearing it after a complete run touched more than one entry, every single-root test would still pass. With two roots, a bounded run would start after a place it never reached itself, or start again at its first files each time. Both faults are quiet: the runs succeed, and some files are simply reached late or not at all.

There is also a concrete obstacle in `indexed`. It selects every path from `files`, calls `index::walk_steps` with the prefix of `root_`, and then loops over `*steps` without looking at whether there is a value. `walk_steps` returns nothing for a path that does not lie below the prefix. As soon as a second root has a row in the index, the present helper dereferences an empty optional, which is undefined behaviour. So the helper has to change before any test with two roots can be written.

Take an index with `root/a.pdf` and `root2/a.pdf`. Under the present lines the first path gives the steps `{"a.pdf"}` and goes into the set, while the second gives no steps and the loop reads through an empty optional. Under the new lines `indexed()` returns `{"a.pdf"}` for the first root and passes over the second path, and `indexed(other_)` returns `{"a.pdf"}` from the second path and passes over the first.

Simply skipping foreign rows would be too generous, though. A row that belongs to no root of the test would disappear from the result without a word. I therefore let the helper check that a skipped path lies below `root_` or below `other_`, and print the path if it does not. The existing tests keep their meaning this way: a stray path outside both folders now shows up as a clean failure instead of undefined behaviour.

For the fixture I choose overloads that take the root as first argument, with the present short forms calling them with `root_`. The existing calls such as `run(10)`, `run(4, 2)` and `abs("f3.pdf")` stay as they are. The overloads cannot be confused, because an integer does not convert to `fs::path` and a path does not convert to `long`. A default argument would be shorter, but C++ does not allow a non-static member like `root_` there. Reassigning `root_` in the middle of a test would also work, but then a reader has to track which folder each check is about.

The second root is called `root2` on purpose, because the base fixture names the first one `root`. A comparison that forgot the separator would treat everything in `root2` as lying below `root`. Two unrelated names would never reveal that. `root_prefix` ends in a separator, so the paths should stay apart, and now a test depends on it. The folder needs no set-up of its own, since `write_file` already has to create folders for names like `a/1.pdf`.

The central new case gives both roots five files with the same names, `a.pdf` to `e.pdf`. A run with a limit of 2 on the first root indexes `a.pdf` and `b.pdf`. A run with a limit of 3 on the second root must then index its own `a.pdf`, `b.pdf` and `c.pdf`, so `indexed` is 3. If it went by the first root's place, it would not start at its own beginning. After that the two places are `b.pdf` and `c.pdf`, each below its own root.

The next two runs go on from there. The first root gets `c.pdf` and `d.pdf`. The second root gets `d.pdf` and `e.pdf` and then goes round to `a.pdf`, so 2 files are indexed and 1 is skipped, and its place becomes `a.pdf`. Finally an unlimited run over the first root is complete and clears that root's place, while the second root's place has to stay at `a.pdf`. Clearing is worth its own check because it is a different write from moving the place.

The existing cases are a good spot for a neighbour as well, because each pins a different part of the behaviour. In the case with three runs, a complete run over the other root between the first and the second run must leave the place at `order[9]`. In the write-free case, the other root is indexed once, and later runs over the unchanged first tree must still write nothing. The neighbour's run writes to the same database, so the size and time are compared only afterwards, which the `write_free` lambda does by reading them at each call.

For the batch limit I repeat the same first two runs on the other root, with six files, a scan limit of 4 and a batch limit of 2. The first run indexes 2 files and leaves no place, the second indexes 2 more and sets the place to `f3.pdf`. The first root's place is `f1.pdf` at that moment, so a place written under the wrong root would be visible in either direction.

In the case with vanished files, the other root also has a folder `b`, but with `6.pdf` in it. I avoid the names `3.pdf` and `4.pdf` there, because the check on `pdf_fts` asks by filename alone that no rows with those names are left, and a neighbour's rows would spoil it. At the end, after the first root has lost a folder and then been renamed away, the other root must still hold both entries, and its own run must skip both as unchanged.

A root inside another one is the remaining arrangement, and here the two prefixes really overlap. With `a.pdf` and `sub/1.pdf` to `sub/4.pdf`, a run of 2 over the outer root writes `a.pdf` and `sub/1.pdf`. A run of 2 over `sub` then finds `1.pdf` unchanged and writes `2.pdf`, and the next outer run finds `sub/2.pdf` unchanged and writes `sub/3.pdf`. The places end at `sub/3.pdf` and `sub/2.pdf`, and the table holds exactly 4 rows, so no file is stored twice. I include `sub/4.pdf` so that the outer run stops before the end of the tree and the expectation does not depend on how a stop at the very last file is treated.

All these expectations follow from the single-root checks already in the tests together with the documented rule of one entry per root, so I expect them to hold for the program as it is. I leave out cancelled runs over two roots, since where the place ends up after a cancel would still have to be checked in the run itself. The introductory comment gets a sentence about several roots, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Runs bounded by a scan limit smaller than the tree: each goes on where the last one
-// stopped, so that every file is reached in turn.
+// stopped, so that every file is reached in turn. Each root of an index has a place of
+// its own, which runs over the other roots leave alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,35 +21,51 @@
 
 class Resume : public testkit::IndexedRoot {
  protected:
-  index::IndexRunResult run(long scan_limit, long batch_limit = 0) {
+  // A second root in the same index. Its name begins with the first one's, so that only
+  // the separator after the name tells their files apart.
+  const fs::path other_ = dir_ / "root2";
+
+  index::IndexRunResult run(const fs::path& root, long scan_limit, long batch_limit = 0) {
     auto o = full_run();
     o.scan_limit = scan_limit;
     o.batch_limit = batch_limit;
-    return idx().index_folder(root_, {}, o);
-  }
-  // Relative paths (with '/') of the files in the index.
-  std::set<std::string> indexed() {
+    return idx().index_folder(root, {}, o);
+  }
+  index::IndexRunResult run(long scan_limit, long batch_limit = 0) { return run(root_, scan_limit, batch_limit); }
+  // Relative paths (with '/') of the files in the index that lie below the root.
+  std::set<std::string> indexed() { return indexed(root_); }
+  std::set<std::string> indexed(const fs::path& root) {
     std::set<std::string> out;
     auto c = idx().connect();
     auto st = c.prepare("SELECT path FROM files");
-    const std::string prefix = index::root_prefix(root_);
+    const std::string prefix = index::root_prefix(root);
     while (st.step()) {
-      auto steps = index::walk_steps(st.text(0), prefix);
+      const std::string path = st.text(0);
+      auto steps = index::walk_steps(path, prefix);
+      if (!steps) {  // not below this root, but then below another one of the test
+        EXPECT_TRUE(index::walk_steps(path, index::root_prefix(root_)).has_value() ||
+                    index::walk_steps(path, index::root_prefix(other_)).has_value())
+            << path;
+        continue;
+      }
       std::string rel;
       for (const auto& s : *steps) rel += (rel.empty() ? "" : "/") + s;
       out.insert(rel);
     }
     return out;
   }
-  std::optional<std::string> resume_after() {
+  std::optional<std::string> resume_after() { return resume_after(root_); }
+  std::optional<std::string> resume_after(const fs::path& root) {
     auto c = idx().connect();
-    auto state = index::read_scan_state(c, index::absolute_normalized(root_));
+    auto state = index::read_scan_state(c, index::absolute_normalized(root));
     return state ? state->resume_after : std::nullopt;
   }
-  std::string abs(const std::string& rel) { return index::absolute_normalized(root_ / rel); }
-  void files(const std::vector<std::string>& rels) {
+  std::string abs(const std::string& rel) { return abs(root_, rel); }
+  std::string abs(const fs::path& root, const std::string& rel) { return index::absolute_normalized(root / rel); }
+  void files(const std::vector<std::string>& rels) { files(root_, rels); }
+  void files(const fs::path& root, const std::vector<std::string>& rels) {
     const std::string bytes = testkit::build_pdf({testkit::PageSpec{{"Text"}, false}});
-    for (const auto& r : rels) testkit::write_file(root_ / r, bytes);
+    for (const auto& r : rels) testkit::write_file(root / r, bytes);
   }
 };
 
@@ -68,6 +85,10 @@
   EXPECT_EQ(first.scanned, 10);
   EXPECT_EQ(first.indexed, 10);
   EXPECT_FALSE(first.complete);
+  EXPECT_EQ(resume_after(), index::absolute_normalized(order[9]));
+  // A complete run over the other root in between moves nothing here.
+  files(other_, {"Archiv/00.pdf", "oben9.pdf"});
+  EXPECT_TRUE(run(other_, 10).complete);
   EXPECT_EQ(resume_after(), index::absolute_normalized(order[9]));
   auto second = run(10);
   EXPECT_EQ(second.indexed, 10);  // the next ten, not the first ten again
@@ -86,6 +107,36 @@
   EXPECT_EQ(run(10).indexed, 0);  // belege/02 to Z/03
   EXPECT_EQ(run(10).indexed, 1);  // Z/04 to Z/07, then round from oben0
   EXPECT_EQ(indexed().count("oben0a.pdf"), 1u);
+}
+
+// Two roots with files of the same names, walked in turn: neither run moves the other
+// root's place, and the runs of each root go on where its own last one stopped.
+TEST_F(Resume, EachRootKeepsItsOwnPlace) {
+  const std::vector<std::string> rels = {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"};
+  const std::set<std::string> all(rels.begin(), rels.end());
+  files(rels);
+  files(other_, rels);
+
+  EXPECT_EQ(run(2).indexed, 2);  // a, b
+  EXPECT_FALSE(resume_after(other_));
+  EXPECT_EQ(run(other_, 3).indexed, 3);  // from its own start: a, b, c
+  EXPECT_EQ(resume_after(), abs("b.pdf"));
+  EXPECT_EQ(resume_after(other_), abs(other_, "c.pdf"));
+
+  EXPECT_EQ(run(2).indexed, 2);  // c, d
+  EXPECT_EQ(indexed(), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+  EXPECT_EQ(indexed(other_), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+  auto r = run(other_, 3);  // d, e, then round to a
+  EXPECT_EQ(r.indexed, 2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(resume_after(), abs("d.pdf"));
+
+  // A run that covers the first root clears the place of that root alone.
+  EXPECT_TRUE(run(0).complete);
+  EXPECT_FALSE(resume_after());
+  EXPECT_EQ(resume_after(other_), abs(other_, "a.pdf"));
+  EXPECT_EQ(indexed(), all);
+  EXPECT_EQ(indexed(other_), all);
 }
 
 TEST_F(Resume, UnchangedTreeStaysWriteFree) {
@@ -118,6 +169,12 @@
   EXPECT_FALSE(resume_after());
   write_free(0);
   write_free(10);
+
+  // Once the other root is indexed too, runs over this unchanged one still write nothing.
+  files(other_, {"a.pdf", "b.pdf"});
+  EXPECT_EQ(run(other_, 0).indexed, 2);
+  write_free(5);
+  write_free(0);
 }
 
 // A stopped run keeps only the windows it finished: the new files of a window it left
@@ -134,12 +191,22 @@
   EXPECT_EQ(r.indexed, 2);  // f4, f5, then round to f0 and f1
   EXPECT_EQ(indexed().size(), 6u);
   EXPECT_EQ(resume_after(), abs("f1.pdf"));
+
+  // Stopped runs over the other root keep and move the place of that root alone.
+  files(other_, {"f0.pdf", "f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf", "f5.pdf"});
+  EXPECT_EQ(run(other_, 4, 2).indexed, 2);
+  EXPECT_FALSE(resume_after(other_));
+  EXPECT_EQ(run(other_, 4, 2).indexed, 2);
+  EXPECT_EQ(resume_after(other_), abs(other_, "f3.pdf"));
+  EXPECT_EQ(resume_after(), abs("f1.pdf"));
 }
 
 // The place a run stopped at may vanish with its folder; the next run goes on with what
 // follows it, and vanished entries leave once a run's walk has passed their place.
 TEST_F(Resume, VanishedPlaceAndVanishedFilesInTheWalkedStretch) {
   files({"a/1.pdf", "a/2.pdf", "b/3.pdf", "b/4.pdf", "c/5.pdf"});
+  files(other_, {"a/1.pdf", "b/6.pdf"});  // its folder b stays
+  EXPECT_EQ(run(other_, 0).indexed, 2);
   EXPECT_EQ(run(3).indexed, 3);  // a/1, a/2, b/3
   fs::remove_all(root_ / "b");
 
@@ -161,4 +228,30 @@
   r = run(2);
   EXPECT_EQ(r.deleted, 0);
   EXPECT_EQ(indexed().size(), 3u);
-}
+
+  // What the first root lost leaves the other one's entries alone.
+  EXPECT_EQ(indexed(other_), (std::set<std::string>{"a/1.pdf", "b/6.pdf"}));
+  EXPECT_EQ(run(other_, 0).skipped, 2);
+}
+
+// A root inside another one: both walk the same files, each with a place of its own, and
+// a file that a run over one has written is unchanged for the other.
+TEST_F(Resume, NestedRootKeepsItsPlaceApart) {
+  const fs::path sub = root_ / "sub";
+  files({"a.pdf", "sub/1.pdf", "sub/2.pdf", "sub/3.pdf", "sub/4.pdf"});
+  EXPECT_EQ(run(2).indexed, 2);  // a, sub/1
+
+  auto r = run(sub, 2);  // 1 is there already, 2 is new
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.indexed, 1);
+  EXPECT_EQ(resume_after(sub), abs("sub/2.pdf"));
+  EXPECT_EQ(resume_after(), abs("sub/1.pdf"));
+
+  r = run(2);  // sub/2 is there already, sub/3 is new
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.indexed, 1);
+  EXPECT_EQ(resume_after(), abs("sub/3.pdf"));
+  EXPECT_EQ(resume_after(sub), abs("sub/2.pdf"));
+  EXPECT_EQ(indexed(sub), (std::set<std::string>{"1.pdf", "2.pdf", "3.pdf"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 4);  // no file twice
+}
